A helper program competes with the window for the processor on equal terms, so demanding input can make the interface sluggish while the helper works. Run helpers at a moderately lower scheduling priority, keeping any lower priority already inherited. A helper whose priority cannot be changed should still run.

The child process modifier sets the address space, processor time and core size limits, plus the parent-death signal, and leaves scheduling alone. The child therefore inherits the niceness of the program that starts it. The processor limit bounds how much time a helper may use in total, but not how it shares a busy processor meanwhile. The Lottie preview of the skin editor starts a renderer this way, so a heavy animation probably contends with the very window that shows it.

The modifier is the natural place for this, because it runs in the child before exec: the niceness survives exec, and the parent keeps its own. `sys/resource.h` already has to provide `setrlimit`, and it declares `getpriority` and `setpriority` too. Calling `setpriority` from the parent after `start()` would let the helper run for a while at the old priority. I choose a niceness of 5 rather than something near 19, because the wall-clock limit keeps counting while a helper waits for the processor. A very low priority would make a timeout on a loaded machine much more likely; 5 still carries some of that risk, but a smaller one.

With the parent at niceness 0, the child runs at 0 today and will run at 5. With the parent at 10, the child runs at 10 today and must stay there, so the new value is the larger of the inherited niceness and 5. Setting 5 outright would ask for a higher priority in that case, which a privileged process would actually be granted. `getpriority` returns -1 both on failure and for a genuine niceness of -1, but either way the maximum is 5, so I need no `errno` check.

Unlike a limit that cannot be set, a failed priority change must not lead to `_exit(NotLimitedExit)`: the helper is still confined, merely less considerate. For that reason the new function returns nothing and is called after the limits are in place. A test should have a child report its own niceness and compare it with the larger of the parent's niceness and 5, once from an ordinary parent and once from a parent already at 10. It should also confirm that the parent's niceness is unchanged afterwards.

@@ -32,6 +32,19 @@
 
 // The exit code of a child that could not be limited: it never runs.
 constexpr int NotLimitedExit = 127;
+
+// The niceness a helper runs at: the window goes first when both want the processor, yet the
+// helper still gets a fair part of it, as its wall-clock time runs on while it waits.
+constexpr int HelperNiceness = 5;
+
+// Lowers the priority of the calling process to the helpers' (an inherited lower one stays);
+// system calls only, as lowerLimit. A failure is no reason not to run: the limits hold anyway.
+void lowerPriority()
+{
+    // -1 is an error or a niceness of -1: the helpers' niceness is the greater one in both cases.
+    const int inherited = ::getpriority(PRIO_PROCESS, 0);
+    ::setpriority(PRIO_PROCESS, 0, std::max(inherited, HelperNiceness));
+}
 
 QMutex helperFolderMutex;
 QString helperFolderOverride;
@@ -161,6 +174,8 @@
         if (!lowerLimit(RLIMIT_AS, space, space) || !lowerLimit(RLIMIT_CPU, seconds, seconds + 1)
             || !lowerLimit(RLIMIT_CORE, 0, 0) || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
             ::_exit(NotLimitedExit);
+        // Here rather than from the parent, so that the program never runs at the window's priority.
+        lowerPriority();
     });
     // file-gate: runs the helper program beside the installed program, which helperProgram checked
     m_process.start(program, arguments);
